The cloud account tests never exercise `ValidateCloudAccountAndUpdate`, although it judges a change from its inputs alone, like the validators tested here. A mistake there could write a field nobody asked to change, or let a stored account's type, URI or region move. Please cover it: a single set pair that differs is either copied, leaving the other fields alone, or refused with `ErrClAccountInUse`, while a pair that is unset or equal is no change. Also pin non-numeric and negative ports, a URI without any colon, IDs with trailing characters, and that an add request ignores type and region.

The tests check the cloud account validators from their inputs alone, and the opening comment says so. Three functions get this treatment: `ValidateCloudAccountURIFormat`, `ValidateAddCloudAcountRequest` and `ConvertCloudAccountIDFromStr`. The policy header declares a fourth function of the same nature, `ValidateCloudAccountAndUpdate`, which takes a stored account and a change request and needs no engine or database. No test here calls it, so this is the main gap to close.

That function matters more than its signature suggests, because it writes into the account it is given. Its declared contract is that set pairs which differ byte for byte are copied, that the result tells whether any did, and that a differing type, URI or region is refused with `ErrClAccountInUse`. A wrong flag, a swapped field or a forgotten refusal would compile without complaint, since the request is a row of similar booleans and strings.

I want one table for the change check, with one row per pair, rather than a separate test per field. Each row holds a pointer to the flag, to the request's value and to the account's field, plus the expected outcome. Pointers to members keep the loop free of a switch over names. They also make a mistake such as reading `SecKey` where `SecKeyID` is meant show up under the name of the affected row.

Each row goes through three requests. The first sets the flag but carries the value the account already holds, which is no change because the contract compares bytes. The second carries a differing value with the flag off, which is no change because only set pairs count. The third sets the flag on that differing value and must give the row's own outcome. After the first two requests the account is compared with a fresh copy, so a write that happens while the function reports no change is caught as well.

Take the `Name` row as an example. The stored name is "n", and a set request for "n" should give "same". An unset request for "https://h:2" should also give "same", and the set one should give "changed" with only the name different. For the `Type` row the stored value is "t", and the final request should give "ErrClAccountInUse". Today neither input reaches any check in these tests.

The same new value serves every row. It looks odd as a name or a key, but it has the accepted scheme, host and port form, so the URI row cannot fail for its format when I mean to see the refusal of a differing URI. The stored URI is "https://h:1", a form the add request test already accepts.

To see stray writes I compare the whole account, not just the changed field. I do not want to rely on the record type offering equality or readable printing, so a small function turns the account into a vector of strings, and the test framework prints both vectors when they differ. The stored account fills the fields the table covers with distinct values, so a cleared or swapped field is visible. The storage account name and the project ID stay empty there, and a write into either would still show.

For the outcome I read the code without the message. `Describe` pins both, which is right for the URI and ID tables, where the texts are already established. The contract of the change check names only the code, and I have no basis for asserting a particular wording. A separate function therefore reduces the result to "changed", "same" or the code, and falls back to the plain text when the error is not a coded one, as `Describe` does.

Two things I deliberately leave unasserted. The contract does not say what the account holds after a refusal, so for refused rows I check the code and move on without comparing fields. The request also has a project ID pair, and its declaration says the project ID is never written and that the pair exists for the callers' checks. How this function treats that pair still has to be checked, so it gets no row.

The existing tables have smaller gaps of the same kind. In the URI table, "443/bucket" and "+80" are unusable ports, but no row has a port made only of letters or a negative one. "https://h:x" should give the longer message ending in "port: x", and "https://h:-1" the same form ending in "port: -1". A bare "443" has no colon at all, so it has the wrong shape and should be quoted alone after "Incorrect cloud account URI: ".

For IDs, "12a" is so far the row with trailing characters after a valid number. "0x10" is worth adding because a parser that guesses the base would read it as sixteen, while the contract is a decimal. "1 " complements the row with a leading space. Both should fail the parse, so both carry a cause underneath. "0x10", for instance, gives `ErrUnknownClAccount` with "Incorrect input for cloud account ID: 0x10".

The add request test ends with a valid URI and name while the other fields are empty, and that passes. Filling the type and the region with meaningless text and expecting "ok" again pins the other half of the rule, that neither is judged there. The opening comment needs a further sentence, since the account change becomes an exception to flattening results into code and message. I also include the record and error headers directly, because the new functions name their types.

@@ -2,7 +2,8 @@
  * Checks the cloud account validators from their inputs alone. Describe flattens each result to
  * one string of code and message, so a table row pins both and a change to either breaks it. The
  * ID test also looks beneath the coded error, to tell a text that failed to parse from a number
- * that is out of range.
+ * that is out of range. The test of an account change is the exception to Describe: it pins the
+ * code of a refusal without its message, and compares the account's fields after a change.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "microservices/common/policy/cloudaccounts.h"
+#include "microservices/common/qalmsg/cloudaccounts.h"
+#include "shared/wyrerr/wyrerr.h"
 
 namespace policy {
 namespace {
@@ -20,6 +23,33 @@
   // An error without the coded type gives its plain text instead, which then has no "|" in it.
   const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
   return e == nullptr ? err->Error() : e->Code().String() + "|" + e->Message();
+}
+
+// "changed", "same" or the code of the error, whose wording is left open.
+std::string Outcome(const wyrerr::Result<bool>& r) {
+  if (r.ok()) return *r ? "changed" : "same";
+  const wyrerr::Err err = r.err();
+  const wyrerr::ErrorT* e = wyrerr::AsErrorT(err);
+  return e == nullptr ? err->Error() : e->Code().String();
+}
+
+// All fields of a stored account, so that one comparison shows a stray write.
+std::vector<std::string> Fields(const qalmsg::DbCloudAccount& a) {
+  return {std::to_string(a.ID), a.Name,     a.Type,   a.URI,                a.Region,
+          a.StorageAccountName, a.SecKeyID, a.SecKey, a.ServiceAccountInfo, a.ProjectID};
+}
+
+qalmsg::DbCloudAccount StoredAccount() {
+  qalmsg::DbCloudAccount a;
+  a.ID = 7;
+  a.Name = "n";
+  a.Type = "t";
+  a.URI = "https://h:1";
+  a.Region = "r";
+  a.SecKeyID = "key id";
+  a.SecKey = "sealed key";
+  a.ServiceAccountInfo = "sealed info";
+  return a;
 }
 
 TEST(CloudAccountChecks, URIFormat) {
@@ -50,6 +80,11 @@
       {"https://s3.example",
        "ErrIncorrectClAccount|Incorrect cloud account URI: https://s3.example"},
       {"https://[::1]:443", "ErrIncorrectClAccount|Incorrect cloud account URI: https://[::1]:443"},
+      {"https://h:x",
+       "ErrIncorrectClAccount|Incorrect cloud account URI, URI: https://h:x, port: x"},
+      {"https://h:-1",
+       "ErrIncorrectClAccount|Incorrect cloud account URI, URI: https://h:-1, port: -1"},
+      {"443", "ErrIncorrectClAccount|Incorrect cloud account URI: 443"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(ValidateCloudAccountURIFormat(c.uri)), c.want) << c.uri;
@@ -68,6 +103,10 @@
             "ErrInputError|Cloud account name can't be empty");
   a.Name = "n";
   a.URI = "https://h:1";
+  EXPECT_EQ(Describe(ValidateAddCloudAcountRequest(a)), "ok");
+  // Type and region are not judged here, neither empty as above nor with a meaningless text.
+  a.Type = "?";
+  a.Region = "?";
   EXPECT_EQ(Describe(ValidateAddCloudAcountRequest(a)), "ok");
 }
 
@@ -90,6 +129,8 @@
       {"18446744073709551616",
        "ErrUnknownClAccount|Incorrect input for cloud account ID: 18446744073709551616", true},
       {"12a", "ErrUnknownClAccount|Incorrect input for cloud account ID: 12a", true},
+      {"0x10", "ErrUnknownClAccount|Incorrect input for cloud account ID: 0x10", true},
+      {"1 ", "ErrUnknownClAccount|Incorrect input for cloud account ID: 1 ", true},
       {"-1", "ErrUnknownClAccount|Incorrect input for cloud account ID: -1", true},
       {" 1", "ErrUnknownClAccount|Incorrect input for cloud account ID:  1", true},
       {"", "ErrUnknownClAccount|Incorrect input for cloud account ID: ", true},
@@ -105,5 +146,46 @@
   }
 }
 
+TEST(CloudAccountChecks, ChangeOfOnePair) {
+  using Req = qalmsg::CloudAccountModifyRequestT;
+  using Account = qalmsg::DbCloudAccount;
+  struct Case {
+    const char* name;
+    bool Req::*set;
+    std::string Req::*value;
+    std::string Account::*field;
+    const char* want;  // the outcome when the pair is set and differs
+  };
+  const std::vector<Case> cases = {
+      {"Name", &Req::NameChangeRequired, &Req::Name, &Account::Name, "changed"},
+      {"SecKeyID", &Req::SecKeyIDChangeRequired, &Req::SecKeyID, &Account::SecKeyID, "changed"},
+      {"SecKey", &Req::SecKeyChangeRequired, &Req::SecKey, &Account::SecKey, "changed"},
+      {"ServiceAccountInfo", &Req::ServiceAccountInfoChangeRequired, &Req::ServiceAccountInfo,
+       &Account::ServiceAccountInfo, "changed"},
+      {"Type", &Req::TypeChangeRequired, &Req::Type, &Account::Type, "ErrClAccountInUse"},
+      {"URI", &Req::URIChangeRequired, &Req::URI, &Account::URI, "ErrClAccountInUse"},
+      {"Region", &Req::RegionChangeRequired, &Req::Region, &Account::Region, "ErrClAccountInUse"},
+  };
+  for (const Case& c : cases) {
+    Account got = StoredAccount();
+    Req req;
+    // Neither a set pair that holds the stored value nor an unset one that differs is a change.
+    req.*c.set = true;
+    req.*c.value = got.*c.field;
+    EXPECT_EQ(Outcome(ValidateCloudAccountAndUpdate(got, req)), "same") << c.name;
+    req.*c.set = false;
+    req.*c.value = "https://h:2";  // well formed, so that the URI is refused only for differing
+    EXPECT_EQ(Outcome(ValidateCloudAccountAndUpdate(got, req)), "same") << c.name;
+    EXPECT_EQ(Fields(got), Fields(StoredAccount())) << c.name;
+
+    req.*c.set = true;
+    EXPECT_EQ(Outcome(ValidateCloudAccountAndUpdate(got, req)), c.want) << c.name;
+    if (std::string(c.want) != "changed") continue;
+    Account want = StoredAccount();
+    want.*c.field = "https://h:2";
+    EXPECT_EQ(Fields(got), Fields(want)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace policy
